The profile tests send several requests that must be refused, but they mostly check only the status and error code. If the gateway answered 400 and still stored a bad nickname, switched on a discovery consent or replaced an avatar, these tests would pass. The contact test ends with a bare count, which does not say who is left on the list.

Please make the tests for profile updates, discovery consent, contacts and avatars show that a refused request leaves the stored data as it was. They should also show that removing an absent contact leaves the others in place. All existing expectations must continue to hold.

A refusal makes two promises: the answer carries the right status and code, and the stored state is what it was before. The tests here pin down the first promise carefully and mostly leave out the second. A handler that writes first and validates afterwards would give exactly the expected answers, and most of these checks would not notice.

The profile update loop shows this best. Each case compares `outcome` with `c.expected`, and after the loop a single read checks that `display_name` equals `name64`. That read covers names only. A refused nickname that was stored anyway changes a field that nobody looks at.

Take the case "number as nickname", whose body is `{"nickname": 5}`, and suppose the handler answers "400 invalid_request" but keeps the value. Under the present lines the outcome matches, the final read finds `name64` in `display_name`, and the test passes. Under the new lines the profile read after the request has 5 as its nickname while the one read before it does not, so comparing `after` with `before` fails and prints the case name.

I read the profile around each case and do not hold one expected profile for the whole loop. An accepted case legitimately changes carol, so a single snapshot taken at the start would be wrong after the first such case. For the refused cases I compare the entire profile, because the point is that no field moves. For the accepted ones I check only the fields named in the body. Whether an accepted update also touches some other field is a separate question, and I do not want this test to settle it by accident. The empty object names no fields, so for that case the loop adds nothing, and the read of `name64` after the loop still covers it.

The consent test stops right after the refused body `{"email": "yes"}`. A lenient handler could treat "yes" as true, store it and still answer 400. Reading the consents again must give `email` false and `phone` true. I also repeat the two searches by bob, since a consent matters through what other people can find: the e-mail address must still yield no results and the phone number must still yield one. A test that looked only at the consent record would miss a search index that had been updated separately.

The contact test already catches part of the problem, though indirectly. If adding oneself were refused but stored, the final count would be 2 instead of 1, and the failure would appear to be about removal. A count also says nothing about identity: a list holding only bob satisfies `1u` just as well as one holding only carol. With the new lines the refused additions must leave exactly bob and carol in that order, and after bob is removed the list must be exactly carol. If bob were left there instead, the comparison would show "bob" against "carol".

The second removal of bob is not a refusal, since it answers with `removed` false, but it makes the same promise of changing nothing. Checking the ids after each removal separates the two steps: if carol disappears, the failing line tells which removal took her. The comparison with a vector holding one id includes everything the old count asserted, so replacing the count loses nothing.

I compare ids there and not whole contact records. The records describe other people and could gain fields that have no bearing on membership, whereas the ids and their order are precisely what the list must keep. The same reading is needed three times, so a small lambda, `contact_ids`, inside that test is enough. It has only this one user, so putting it in the shared fixture would be more than the need justifies.

For avatars there are two refusals, and they could go wrong in different ways. The part declared as a PNG with other bytes could overwrite the good image before its content is checked. The form without an avatar part could be taken as a request to clear the image. Each refusal is therefore followed by its own reads: bob fetches the avatar again and must get the same content and media type as before, and alice's public profile must still carry the same `avatar_url`. If I checked only once at the end, it would be unclear which of the two did the damage.

These checks should hold with the program as it stands, because each refused body contains a single fault and no valid field beside it. I deliberately leave out bodies that mix a good field with a bad one: whether those are applied as a whole or in part is a rule that would have to be confirmed first. The cost is a few more requests per test, two of them for every profile case, which is acceptable for a table this short.

@@ -70,11 +70,20 @@
       {"number as nickname", {{"nickname", 5}}, "400 invalid_request"},
       {"nothing to change", Json::object(), "200"},
   };
-  // All cases run against carol in order, so each accepted one changes her profile. The last
-  // accepted name is name64, because the empty object changes nothing, and the check after the
-  // loop reads it back.
-  for (const auto& c : cases)
+  // All cases run against carol in order, so each accepted one changes her profile. The profile is
+  // read before and after each case: an accepted body must show up in it field by field, while a
+  // refused one must leave the whole profile as it was. The last accepted name is name64, because
+  // the empty object changes nothing, and the check after the loop reads it back.
+  for (const auto& c : cases) {
+    const auto before = ok("carol", {{"operation", "profile_get"}});
     EXPECT_EQ(outcome("carol", {{"operation", "profile_update"}, {"body", c.body}}), c.expected) << c.name;
+    auto after = ok("carol", {{"operation", "profile_get"}});
+    if (c.expected == std::string("200")) {
+      for (const auto& [field, value] : c.body.items()) EXPECT_EQ(after[field], value) << c.name << ": " << field;
+    } else {
+      EXPECT_EQ(after, before) << c.name;
+    }
+  }
   EXPECT_EQ(ok("carol", {{"operation", "profile_get"}})["display_name"], name64);
 }
 
@@ -96,9 +105,14 @@
   // nothing.
   EXPECT_EQ(ok("bob", {{"operation", "people_search"}, {"body", {{"q", "alice@example.org"}}}})["results"].size(), 0u);
 
-  // A string where a boolean belongs is refused.
+  // A string where a boolean belongs is refused, and the refusal leaves both stored consents alone:
+  // e-mail discovery stays off and phone discovery stays on, in alice's settings and in bob's
+  // searches.
   EXPECT_EQ(outcome("alice", {{"operation", "discovery_consent_update"}, {"body", {{"email", "yes"}}}}),
             "400 invalid_request");
+  EXPECT_EQ(ok("alice", {{"operation", "discovery_consent_get"}}), (Json{{"email", false}, {"phone", true}}));
+  EXPECT_EQ(ok("bob", {{"operation", "people_search"}, {"body", {{"q", "alice@example.org"}}}})["results"].size(), 0u);
+  EXPECT_EQ(ok("bob", by_phone)["results"].size(), 1u);
 }
 
 TEST_F(MessengerTest, PeopleSearchByModeWithCursor) {
@@ -150,6 +164,14 @@
 }
 
 TEST_F(MessengerTest, ContactsAreAddedAndRemoved) {
+  // The ids on an account's contact list, in the order the list gives them.
+  const auto contact_ids = [this](const std::string& account) {
+    auto answer = ok(account, {{"operation", "contacts_list"}});
+    std::vector<std::string> ids;
+    for (const auto& person : answer["contacts"]) ids.push_back(person["user_id"].get<std::string>());
+    return ids;
+  };
+
   EXPECT_EQ(ok("alice", {{"operation", "contacts_list"}}), (Json{{"contacts", Json::array()}}));
   // Adding a contact answers with that person's record, here bob's display name.
   EXPECT_EQ(ok("alice", {{"operation", "contact_add"}, {"body", {{"user_id", "bob"}}}})["display_name"],
@@ -167,12 +189,15 @@
   EXPECT_EQ(outcome("alice", {{"operation", "contact_add"}, {"body", {{"user_id", "alice"}}}}), "422 cannot_add_self");
   EXPECT_EQ(outcome("alice", {{"operation", "contact_add"}, {"body", {{"user_id", "zed"}}}}), "404 user_not_found");
   EXPECT_EQ(outcome("alice", {{"operation", "contact_add"}, {"body", Json::object()}}), "400 invalid_request");
+  // The refused additions leave the list as it was.
+  EXPECT_EQ(contact_ids("alice"), (std::vector<std::string>{"bob", "carol"}));
 
   // Removal reports whether an entry existed; removing bob again answers false instead of an
-  // error.
+  // error, and takes nobody else off the list.
   EXPECT_EQ(ok("alice", {{"operation", "contact_remove"}, {"params", {{"user_id", "bob"}}}})["removed"], true);
+  EXPECT_EQ(contact_ids("alice"), (std::vector<std::string>{"carol"}));
   EXPECT_EQ(ok("alice", {{"operation", "contact_remove"}, {"params", {{"user_id", "bob"}}}})["removed"], false);
-  EXPECT_EQ(ok("alice", {{"operation", "contacts_list"}})["contacts"].size(), 1u);
+  EXPECT_EQ(contact_ids("alice"), (std::vector<std::string>{"carol"}));
 }
 
 TEST_F(MessengerTest, AvatarTravelsAsAFormAndComesBackAsTheImage) {
@@ -200,10 +225,19 @@
   // that begin "GIF89a", and the gateway refuses it with 422.
   EXPECT_EQ(outcome_of(raw("alice", "PATCH", "/v1/profile", form, "multipart/form-data; boundary=B")),
             "422 invalid_avatar");
+  // The refused bytes replace nothing: bob still gets the content and media type he got before, and
+  // alice's public profile still points at them.
+  const Json avatar_request = {{"operation", "profile_avatar"}, {"params", {{"user_id", "alice"}}}};
+  const Json public_request = {{"operation", "profile_public"}, {"params", {{"user_id", "alice"}}}};
+  EXPECT_EQ(ok("bob", avatar_request), image);
+  EXPECT_EQ(ok("bob", public_request)["avatar_url"], profile["avatar_url"]);
   // A form without an avatar part is a malformed request rather than a bad image.
   const std::string no_field = "--B\r\nContent-Disposition: form-data; name=\"other\"\r\n\r\nx\r\n--B--\r\n";
   EXPECT_EQ(outcome_of(raw("alice", "PATCH", "/v1/profile", no_field, "multipart/form-data; boundary=B")),
             "400 invalid_request");
+  // Nor does such a form clear the avatar that alice has.
+  EXPECT_EQ(ok("bob", avatar_request), image);
+  EXPECT_EQ(ok("bob", public_request)["avatar_url"], profile["avatar_url"]);
 }
 
 TEST_F(MessengerTest, EveryRouteWantsALiveToken) {
